The shut-way tests leave part of the promise unchecked. No test holds the player at a shut exit zone on the left or right edge of the room, although most exits lie there. The shut way up is tested for the hold but not for its notice or buzz, and no test confirms that the buzz sounds again when he comes back to a shut way. Please cover the side exits, check notice and buzz on each visit for zones and the barred door, and show that an open side exit still asks for the level change without refusing him.

The tests in this file state a rule: a way the story keeps shut holds the player, shows one notice per visit and plays the refusal buzz. The checks do not carry that rule through evenly. Down a shaft, the test checks the hold, the notice count and the first buzz. Up a shaft, it checks only that he is put back with his vertical speed at 0 and that no level change is pending. A zone at the left or right edge is checked only for which way WayOut answers, so no test actually touches a shut one.

The side case matters most, because a zone at a side edge is the ordinary exit a player walks into. LevelExitZone describes the wait as being shut like a door: HeldAt is where he met the zone, as far out as he may go, and he can only turn back. If the horizontal part of that hold broke, he could walk off the playfield, and the tests here would still pass.

The return visit has a similar gap. In the shaft test, the touch after he comes back is followed by a check for two notices and for no pending switch. The buzz is not checked there, and a plain Heard would prove little anyway, because the cue from the first touch is still in the recent list. Unless the cues are cleared between the visits, Heard answers true whether or not the second visit buzzed.

I therefore want one description of a refusal that every zone test shares. ExpectRefused takes the zone and the number of visits so far. It checks that the zone is waiting, that no level change is pending, that the refusal cue was heard and that the number of notices equals the number of visits. With the same four checks for every direction, no direction can quietly be tested less than another.

The leaving step becomes a helper too. The shaft test moves him to 900, updates the zone twice, checks that WaitForLeave is false and puts him back at 1090. LeaveAndComeBack does the same for any zone: it remembers his position, moves him away, runs the two updates, keeps the WaitForLeave check and restores the position. It then clears the cues, so a buzz found afterwards can only belong to the new visit.

For the sides I use one routine with an outward sign, -1 at the left edge and 1 at the right, and two short tests that call it. I considered looping over both edges inside one test, as the WayOut table does. That works for a pure query, but here each case leaves notices in the HUD and cues in the recent list, so the second case would start from the remains of the first. Two tests each get a fresh fixture, and the name of a failing test tells which edge is broken.

The player's position needs care, because the zone takes him by a thin probe and not by his whole body. The shaft test notes that at X 1280 the probe starts at 1340, while the box of the zone at 1280 runs from 1320 with a width of 34. That leaves room for a few units either way when his X equals the zone's X. So he meets the side zones at exactly their X and 52 units below their top, and he moves by only 3 units outward and 2 units inward. The probe then stays inside the box throughout, and the tests measure the hold and not a missed contact.

At the left edge the zone stands at (0, 448) and he meets it at (0, 500). A step out puts him at X -3, and the next touch must bring him back to 0 with Y still 500. A step inward to X 2 must be left alone. At the right edge the zone stands at (2496, 448), so a step out to 2499 must come back to 2496, and a step inward to 2494 must stay. The present tests never run either sequence.

The inward step is worth its own check. A hold that simply pinned him to HeldAt would pass the outward check and still trap him in the zone. The same reasoning applies to the way up: he meets it at Y 40, is put back there from 34, and should then be able to climb down to 46. I add that step before the second visit.

For the way up, suppose the zone held him but showed no notice. Today the test sees Y back at 40, Velocity.Y at 0 and SwitchPending false, and it passes. With the shared check, the notice count is 0 where 1 is expected, so the first touch already fails. If only the return visit were silent, the count would be 1 where 2 is expected.

I also want one open exit as a counterpart. Every zone test that touches a zone expects SwitchPending to be false, which alone would also hold for a zone that never asks for anything. Once the story reaches FirstGateOpened, the same right-edge zone should set SwitchPending at the first touch, not wait, and produce neither the buzz nor a notice. The class says an open zone asks at once for the level change, so this follows from its contract.

The barred door needs less. On the return visit its test counts the second notice but does not ask for the buzz, so I clear the cues first and check the cue as well. The touch without a key is said to give no notice. After clearing the cues again, it can also be shown to give no buzz, which fits a door that answers only a press.

There is one check I leave out on purpose. The vertical tests expect Velocity.Y to be 0 after the hold, and it is tempting to ask the same of Velocity.X at the sides. The class describes how far out he may go but says nothing about his horizontal speed, so whether the hold clears it would have to be checked first. The position is what keeps him on the playfield, and that is what the side tests pin down.

The existing checks all stay. The explicit lines for the pending switch, the first buzz and the second notice in the shaft test move into ExpectRefused, and the WaitForLeave check moves into LeaveAndComeBack. Because failures inside a helper are reported at the helper's own line, the notice check names the visit, so a failure still tells whether the first or the second one went wrong. No program code has to change for any of this.

@@ -36,6 +36,48 @@
         auto zone = std::make_unique<LevelExitZone>(11, levelname::LevelNameTurretRoom, at);
         zone->Size = size;
         return zone;
+    }
+    // The shut zone has refused him on each of so many visits: it waits, the last visit buzzed, each
+    // showed one notice, and no level change was asked for.
+    void ExpectRefused(const LevelExitZone& zone, int visits) const {
+        EXPECT_TRUE(zone.WaitForLeave);
+        EXPECT_FALSE(MainGame::SwitchPending);
+        EXPECT_TRUE(Heard(cue::CueElevatorRefuse)) << "on visit " << visits;
+        EXPECT_EQ(NoticesOfTheShutWay(), visits) << "on visit " << visits;
+    }
+    // He goes away, the zone notices it, and he is back where he was; the cues of the visit before are
+    // forgotten, so that a buzz heard next is the new visit's.
+    void LeaveAndComeBack(LevelExitZone& zone, fw::Vector2 away) {
+        const fw::Vector2 back = player->Position;
+        player->Position = away;
+        zone.Update(Time());
+        zone.Update(Time());
+        EXPECT_FALSE(zone.WaitForLeave);
+        player->Position = back;
+        ClearCues();
+    }
+    // A walker meets a shut zone at a side edge; outward is -1 at the left edge, 1 at the right one.
+    // His steps are short enough to keep his probe inside the zone's box.
+    void ExpectHeldSideways(fw::Vector2 at, float outward) {
+        const auto side = ZoneAt(at, {64.0f, 192.0f});
+        LevelExitZone& zone = *side;
+        const fw::Vector2 met{at.X, at.Y + 52.0f};
+        player->OnGround = true;
+        player->Position = met;
+        zone.OnTouch(Player::AxisHorizontal);
+        ExpectRefused(zone, 1);
+        player->Position.X = met.X + 3.0f * outward;
+        zone.OnTouch(Player::AxisHorizontal);
+        EXPECT_FLOAT_EQ(player->Position.X, met.X) << "no farther out than where he met it";
+        EXPECT_FLOAT_EQ(player->Position.Y, met.Y);
+        const float turnedBack = met.X - 2.0f * outward;
+        player->Position.X = turnedBack;
+        zone.OnTouch(Player::AxisHorizontal);
+        EXPECT_FLOAT_EQ(player->Position.X, turnedBack) << "he is free to turn back";
+        ExpectRefused(zone, 1);
+        LeaveAndComeBack(zone, {1280.0f, met.Y});
+        zone.OnTouch(Player::AxisHorizontal);
+        ExpectRefused(zone, 2);
     }
 };
 
@@ -60,6 +102,27 @@
     for (const Case& c : cases) EXPECT_EQ(ZoneAt(c.at, c.size)->WayOut(), c.way) << c.where;
 }
 
+TEST_F(ShutWaysTest, AShutWayAtTheLeftEdgeHoldsHimWhereHeMetItAndTellsHimOncePerVisit) {
+    ExpectHeldSideways({0.0f, 448.0f}, -1.0f);
+}
+
+TEST_F(ShutWaysTest, AShutWayAtTheRightEdgeHoldsHimWhereHeMetItAndTellsHimOncePerVisit) {
+    ExpectHeldSideways({2496.0f, 448.0f}, 1.0f);
+}
+
+// The counterpart: the same zone, once the story has opened its room, refuses nothing.
+TEST_F(ShutWaysTest, AnOpenWayAtTheEdgeAsksForTheLevelAtOnceWithoutNoticeOrBuzz) {
+    story::SetStoryProgressForTests(*progress, StoryBeat::FirstGateOpened);
+    const auto zone = ZoneAt({2496.0f, 448.0f}, {64.0f, 192.0f});
+    player->OnGround = true;
+    player->Position = {2496.0f, 500.0f};
+    zone->OnTouch(Player::AxisHorizontal);
+    EXPECT_TRUE(MainGame::SwitchPending);
+    EXPECT_FALSE(zone->WaitForLeave);
+    EXPECT_FALSE(Heard(cue::CueElevatorRefuse));
+    EXPECT_EQ(NoticesOfTheShutWay(), 0);
+}
+
 // The shaft's foot, in the lower row of a floor two cells deep: a climber is held on his ladder where he
 // meets the cell above it (standing on the floor, not down inside it), a faller stands there as on a
 // floor; the notice shows once while he stays, with the buzz, and again when he comes back. Open, the
@@ -71,8 +134,7 @@
     player->Climbing = true;
     player->Position = {1280.0f, 1090.0f};  // probe (1340, 1090, 4, 66) meets (1320, 1152, 34, 130)
     zone.OnTouch(Player::AxisHorizontal);
-    EXPECT_FALSE(MainGame::SwitchPending);
-    EXPECT_TRUE(Heard(cue::CueElevatorRefuse));
+    ExpectRefused(zone, 1);
     player->Position.Y = 1093.0f;  // a step on down the ladder
     player->Velocity.Y = 3.0f;
     zone.OnTouch(Player::AxisHorizontal);
@@ -87,14 +149,9 @@
     EXPECT_TRUE(player->OnGround) << "a faller stands on the hold and can walk or jump away";
     EXPECT_EQ(NoticesOfTheShutWay(), 1);
     // Up and away, then down again.
-    player->Position.Y = 900.0f;
-    zone.Update(Time());
-    zone.Update(Time());
-    EXPECT_FALSE(zone.WaitForLeave);
-    player->Position.Y = 1090.0f;
+    LeaveAndComeBack(zone, {1280.0f, 900.0f});
     zone.OnTouch(Player::AxisHorizontal);
-    EXPECT_EQ(NoticesOfTheShutWay(), 2);
-    EXPECT_FALSE(MainGame::SwitchPending);
+    ExpectRefused(zone, 2);
     // Once the story opens the room below, only the zone's own box takes him.
     story::SetStoryProgressForTests(*progress, StoryBeat::FirstGateOpened);
     EXPECT_EQ(zone.SideContactBox().Y, 1216);
@@ -107,12 +164,19 @@
     player->Climbing = true;
     player->Position = {1280.0f, 40.0f};
     zone.OnTouch(Player::AxisVertical);
+    ExpectRefused(zone, 1);
     player->Position.Y = 34.0f;
     player->Velocity.Y = -3.0f;
     zone.OnTouch(Player::AxisVertical);
     EXPECT_FLOAT_EQ(player->Position.Y, 40.0f);
     EXPECT_FLOAT_EQ(player->Velocity.Y, 0.0f);
-    EXPECT_FALSE(MainGame::SwitchPending);
+    player->Position.Y = 46.0f;
+    zone.OnTouch(Player::AxisVertical);
+    EXPECT_FLOAT_EQ(player->Position.Y, 46.0f) << "he is free to climb down again";
+    ExpectRefused(zone, 1);
+    LeaveAndComeBack(zone, {1280.0f, 300.0f});
+    zone.OnTouch(Player::AxisVertical);
+    ExpectRefused(zone, 2);
 }
 
 // A press at a barred door buzzes every time; its notice shows at the first press while he stands
@@ -135,11 +199,15 @@
     door.Update(Time());
     player->Position.X = 1000.0f;
     door.Update(Time());
-    door.OnTouch(Player::AxisHorizontal);
+    ClearCues();
+    door.OnTouch(Player::AxisHorizontal);
+    EXPECT_TRUE(Heard(cue::CueElevatorRefuse)) << "the new visit's press buzzes too";
     EXPECT_EQ(NoticesOfTheShutWay(), 2);
     Keys({});
+    ClearCues();
     player->Position.X = 1010.0f;
     door.OnTouch(Player::AxisHorizontal);
+    EXPECT_FALSE(Heard(cue::CueElevatorRefuse)) << "no press, no buzz";
     EXPECT_EQ(NoticesOfTheShutWay(), 2) << "no press, no notice";
     EXPECT_FALSE(MainGame::SwitchPending);
 }
